The closeWindow tests show that an exact name is matched only against a name differing in case. They would not notice a request reaching a program whose name merely begins with the one given, or the running program asking itself to quit. Pin down both: partial matches get no quit request, and the caller is spared while another process of its name is asked. Program behaviour stays as it is.

The closeWindow test starts two processes named "DSL Control" and one named "dsl control", checks that an empty or null name leaves the transcript empty, and then asks "DSL Control" to quit. Its name promises "exactly that name", but the only near miss it offers is one of case. CloseWindow.h promises more than that: the name must match exactly, and the running program is never asked, whatever its name. Neither a partial match nor the caller's own name is exercised here.

A concrete mistake shows the gap. Suppose closeWindow compared only as many characters as the requested name has. With the present processes, closeWindow("DSL Control") would still reach just the two right ones, and the test would pass. If a "DSL Control Panel" process also runs, that faulty comparison sends three events instead of two. The existing count searches for the name with its closing quote, so an event recorded as "DSL Control Panel" would slip past it. For that reason I also want the total number of "appleevent" entries to be 2, whichever name each one carries. In the other direction, closeWindow("DSL") while only longer names run must leave the transcript empty, just as the empty and null names do.

The running program needs a test of its own, because it depends on a different fact. InstallerBundle makes the test process report Installer.app/Contents/MacOS/Installer as its executable, so "Installer" should be the caller's own name in the process list. A call to closeWindow("Installer") with no other such process must therefore record nothing. That alone would also hold if closeWindow simply refused its own name, which would be wrong, since another process of that name should still be asked. Starting a VolumeProcess called "Installer" and repeating the call separates the two: the expected result is one quit event, and SIGTERM as the signal that ends the namesake.

I prefer the transcript as the main evidence over isRunning alone. isRunning polls once without waiting, so a process that has just been sent a signal could still look alive, whereas a recorded event cannot be missed that way. I still check isRunning for the longer name, in keeping with the check on the lowercase one. If closeWindow did ask the caller, SIGTERM would probably end the test program itself, which is a blunt failure but still a visible one.

Nothing outside the tests has to change, because these expectations restate what CloseWindow.h already says. Both tests start their processes in the Applications folder of the emulated volume, and VolumeProcess waits for each program to be running before its constructor finishes. The destructor kills whatever is left, so the longer-named process needs no cleanup of its own. The existing checks for the two exact matches, the lowercase name and the empty and null names all stay as they are.

@@ -118,10 +118,13 @@
     VolumeProcess first(apps, "DSL Control");
     VolumeProcess second(apps, "DSL Control");
     VolumeProcess other(apps, "dsl control");
-
-    // An empty or null name sends no quit request at all.
+    VolumeProcess longer(apps, "DSL Control Panel");
+
+    // An empty or null name sends no quit request at all, and neither does a name that is only the
+    // beginning of those running.
     closeWindow("");
     closeWindow(nullptr);
+    closeWindow("DSL");
     EXPECT_EQ(transcript(), "");
 
     closeWindow("DSL Control");
@@ -131,6 +134,25 @@
     // lowercase one gets neither.
     EXPECT_EQ(countOf(transcript(), "appleevent aevt quit \"DSL Control\""), 2u);
     EXPECT_TRUE(other.isRunning()); // a name that differs in case only is left alone
+    EXPECT_TRUE(longer.isRunning()); // and so is one that only begins with the name asked for
+    // The total counts events under any name, so a request to a near match shows here as well.
+    EXPECT_EQ(countOf(transcript(), "appleevent"), 2u);
+}
+
+// The test process stands for Installer.app/Contents/MacOS/Installer, so "Installer" is the
+// caller's own name.
+TEST_F(RestartTest, CloseWindowSparesTheRunningProgramButNotItsNamesake)
+{
+    closeWindow("Installer");
+    EXPECT_EQ(transcript(), "");
+
+    // Another process of the same name is asked as usual: the caller is left out for being the
+    // caller, not for its name.
+    VolumeProcess namesake(bundle.root() + "/Applications", "Installer");
+    closeWindow("Installer");
+    EXPECT_EQ(namesake.endingSignal(), SIGTERM);
+    EXPECT_EQ(countOf(transcript(), "appleevent aevt quit \"Installer\""), 1u);
+    EXPECT_EQ(countOf(transcript(), "appleevent"), 1u);
 }
 
 TEST_F(RestartTest, StagingReplacesAnEarlierCopyAndStartsItInTheRemovalState)
